The window placement tests never combine monitors of different dpi. A window saved on a 144-dpi monitor beside a 96-dpi one could open at the wrong size, or on the wrong monitor, and the tests would still pass. I want such a desktop covered: the first start, reopening a saved frame, losing the monitor it was saved on, and keeping a frame inside a work area that does not start at the origin. The choice of the nearest monitor and the rounding of scaled sizes should also be checked directly. What is checked today must stay.

The placement code has to combine two things that are easy to confuse: a position in desktop pixels and a size in 96-dpi units. `Left` and `Top` are stored as pixels, while `Width` and `Height` must be scaled by the dpi of the monitor on which the window opens. The tests check this conversion with `kPrimaryHighDpi`, but that monitor always stands alone in its list. No list holds both a 96-dpi and a 144-dpi monitor.

That leaves a real gap. With one monitor in the list, the primary monitor and the nearest monitor are the same, so a version of `ComputeInitialFrame` that took the dpi from the wrong one would still give the expected frames. The case with the largest size at the largest position does not help, because it has only `kPrimaryHighDpi` in its list and the result is simply the whole work area.

I want a second 144-dpi monitor that can stand beside `kPrimary`. `kPrimaryHighDpi` cannot serve, because it starts at the origin, overlaps `kPrimary` and is itself marked as primary. So I add `kRightHighDpi`, whose bounds run from 1920 to 4800 horizontally and from 0 to 1620 vertically. Its work area ends at 1560, its dpi is 144, and it is not primary.

A first example is a saved placement at 2400, 100 with a size of 480 by 720, and a desktop made of `kPrimary` and `kRightHighDpi`. The header says that the placement opens on the monitor nearest to it, so the factor is 1.5 and the frame is 720 by 1080 pixels, which gives {2400, 100, 3120, 1180}. If the dpi came from the primary monitor, the right edge would be 2880 and the bottom 820. Today no case tells these two results apart; the new one does.

The opposite arrangement deserves a case too. With `kPrimaryHighDpi` and `kLeft`, a placement at -900, 10 must stay 480 by 720, because `kLeft` has 96 dpi. The expected frame is {-900, 10, -420, 730}. Taken together, the two cases rule out both using the primary monitor's dpi and using the highest dpi in the list. I keep both frames wholly on one monitor, so the expected result does not depend on which point of a frame is used to find the nearest monitor.

Pushing a frame inside the work area should also happen after scaling. A placement at 4500, 900 with the saved size 480 by 720 occupies 720 by 1080 pixels on `kRightHighDpi`. To fit, its left edge must be 4800 - 720 = 4080 and its top 1560 - 1080 = 480. Clamping the unscaled size first and scaling it afterwards would let the window run out of the work area. One more case covers the first start with the primary monitor listed last: the default must still be centred on `kPrimary`, at {720, 160, 1200, 880}, whatever the order of the list.

The round trip through `SavePlacement` needs the same desktop. The present check at 144 dpi saves {300, 200, 1020, 1280} and reads it back with `kPrimaryHighDpi` alone. I add a frame saved on the right monitor, {2400, 100, 3120, 1180}, and expect `Left` to be stored as 2400, because positions are pixels and must not be divided by 1.5. With both monitors present, the frame comes back unchanged. With only `kPrimary` left, it opens at its 96-dpi size of 480 by 720, pushed left to 1440, while its top stays at 100.

`NearestMonitor` decides which dpi applies, so I check it directly as well. A table of points suits it better than more saved placements, because a wrong choice then shows up without any scaling or clamping around it. I compare the `bounds` of the returned monitor, since `Frame` has an equality operator and `Monitor` has none. The three monitors used there all have different bounds, so this comparison identifies the result.

The interesting points lie under `kLeft`, which ends at 1024 while `kPrimary` ends at 1080. The point -100, 1050 is about 26 pixels below `kLeft` and 100 pixels to the left of `kPrimary`, so `kLeft` must win. The point -10, 1070 is about 46 pixels below `kLeft` but only 10 from `kPrimary`, so there the primary one wins. These distances are far enough apart that a difference of one pixel in how an exclusive edge is counted does not matter. The columns at -1 and 0 pin down the border between the two monitors, and two distant points cover positions far outside the desktop.

`ScaleByDpi` promises rounding to the nearest integer like MulDiv, yet the sizes 480 and 720 scale to whole numbers at 144 dpi, so they say nothing about rounding. At 120 dpi, 481 gives 601.25 and must become 601, while 483 gives 603.75 and must become 604. Truncation would fail the second check and always rounding up would fail the first. At 144 dpi, 481 gives 721.5, and the half goes up to 722. I leave negative values out, because the sizes that are scaled here are positive.

The present `ClampToWorkArea` checks use a work area that starts at 0, 0, so confusing its right edge with its width would go unnoticed. I therefore use the work areas of `kRightHighDpi` and `kLeft`. The frame {1800, 100, 2280, 820} must move to {1920, 100, 2400, 820}, and {-1400, 900, -920, 1620} must move to {-1280, 304, -800, 1024}. A frame larger than the right work area in both directions must become exactly that work area.

I considered checking the minimum size at 144 dpi too. The comment on `MinimumSize` speaks of the minimum and the work area but does not say outright that the minimum is scaled, so I would be pinning down an inference, and I leave it out. The other expectations follow from the documented contract and the arithmetic above. The current assertions and their values stay as they are, and the program itself needs no change.

@@ -19,6 +19,9 @@
 const Monitor kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true};
 const Monitor kLeft{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, 96, false};
 const Monitor kPrimaryHighDpi{{0, 0, 2880, 1620}, {0, 0, 2880, 1560}, 144, true};
+// Stands to the right of kPrimary, so a desktop with both has two dpi values. Its work area starts
+// at 1920 and leaves out the lowest 60 pixels.
+const Monitor kRightHighDpi{{1920, 0, 4800, 1620}, {1920, 0, 4800, 1560}, 144, false};
 const Monitor kTiny{{0, 0, 800, 500}, {0, 0, 800, 500}, 96, true};
 
 // Each value is optional, so a case can leave one out of the registry. Width and height are sizes
@@ -55,6 +58,9 @@
   // hence the right edge at 480. A frame off the screen keeps its size and moves: 1920 - 480 =
   // 1440. The extreme positions check that adding a size to INT32_MAX does not wrap. A version
   // other than 1, or a missing or out-of-range value, brings back the default.
+  // With two dpi values on the desktop, the monitor the window opens on decides the scale, not the
+  // primary one: 480 by 720 becomes 720 by 1080 on kRightHighDpi and stays as it is on kLeft. The
+  // position is in pixels and is not scaled.
   const Case cases[] = {
       {"first start: default size centred", std::nullopt, {kPrimary}, {720, 160, 1200, 880}},
       {"first start at 144 dpi", std::nullopt, {kPrimaryHighDpi}, {1080, 240, 1800, 1320}},
@@ -72,6 +78,14 @@
       {"smallest position", Saved{1, INT32_MIN, INT32_MIN, 500, 800}, {kPrimary, kLeft}, {-1280, 0, -780, 800}},
       {"largest size at the largest position", Saved{1, INT32_MAX, INT32_MIN, 32767, 32767}, {kPrimaryHighDpi},
        {0, 0, 2880, 1560}},
+      {"first start with the primary listed last", std::nullopt, {kLeft, kRightHighDpi, kPrimary},
+       {720, 160, 1200, 880}},
+      {"saved on a 144 dpi monitor beside a 96 dpi primary", Saved{1, 2400, 100, 480, 720},
+       {kPrimary, kRightHighDpi}, {2400, 100, 3120, 1180}},
+      {"saved on a 96 dpi monitor beside a 144 dpi primary", Saved{1, -900, 10, 480, 720},
+       {kPrimaryHighDpi, kLeft}, {-900, 10, -420, 730}},
+      {"pushed inside the 144 dpi monitor", Saved{1, 4500, 900, 480, 720}, {kPrimary, kRightHighDpi},
+       {4080, 480, 4800, 1560}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +93,43 @@
     // Without a saved placement not even the key exists, as on a first start.
     if (c.saved) Store(registry, *c.saved);
     EXPECT_EQ(ComputeInitialFrame(registry, c.monitors), c.expected);
+  }
+}
+
+TEST(WindowPlacement, ScaleByDpiRoundsToTheNearestPixel) {
+  // 96 dpi is the unit itself, and 144 dpi is one and a half times as much.
+  EXPECT_EQ(ScaleByDpi(480, 96), 480);
+  EXPECT_EQ(ScaleByDpi(480, 144), 720);
+  // At 120 dpi the factor is 1.25: 481 gives 601.25 and 483 gives 603.75.
+  EXPECT_EQ(ScaleByDpi(481, 120), 601);
+  EXPECT_EQ(ScaleByDpi(483, 120), 604);
+  // 481 * 1.5 = 721.5, and the half goes up.
+  EXPECT_EQ(ScaleByDpi(481, 144), 722);
+}
+
+TEST(WindowPlacement, NearestMonitorHoldsThePointOrHasTheClosestEdge) {
+  struct Case {
+    const char* name;
+    int x, y;
+    Frame expected;
+  };
+  // kLeft ends at 1024 and kPrimary at 1080, so a point can lie under the one and beside the other:
+  // at (-100, 1050) kLeft is closer, at (-10, 1070) kPrimary is.
+  const Case cases[] = {
+      {"inside the primary", 100, 100, kPrimary.bounds},
+      {"below the work area of the primary", 900, 1060, kPrimary.bounds},
+      {"last column of the left monitor", -1, 500, kLeft.bounds},
+      {"first column of the primary", 0, 500, kPrimary.bounds},
+      {"inside the right monitor", 1930, 500, kRightHighDpi.bounds},
+      {"just under the left monitor", -100, 1050, kLeft.bounds},
+      {"under the left monitor, beside the primary", -10, 1070, kPrimary.bounds},
+      {"far to the left", -3000, 500, kLeft.bounds},
+      {"far to the right", 9000, 500, kRightHighDpi.bounds},
+  };
+  const std::vector<Monitor> monitors{kPrimary, kLeft, kRightHighDpi};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NearestMonitor(monitors, c.x, c.y).bounds, c.expected);
   }
 }
 
@@ -95,6 +146,14 @@
   // again and gives the same 720.
   EXPECT_EQ(registry.GetValue(RegistryRoot::CurrentUser, kPlacementKey, "Width"), platform::DwordValue(480));
   EXPECT_EQ(ComputeInitialFrame(registry, {kPrimaryHighDpi}), (Frame{300, 200, 1020, 1280}));
+
+  // Beside a 96-dpi primary the frame still comes back on the 144-dpi monitor it was saved on. The
+  // position is kept in pixels, so Left is not divided by 1.5.
+  SavePlacement(registry, {2400, 100, 3120, 1180}, 144);
+  EXPECT_EQ(registry.GetValue(RegistryRoot::CurrentUser, kPlacementKey, "Left"), platform::DwordValue(2400));
+  EXPECT_EQ(ComputeInitialFrame(registry, {kPrimary, kRightHighDpi}), (Frame{2400, 100, 3120, 1180}));
+  // Once that monitor is gone, the frame opens on the primary one at 96 dpi: 480 by 720.
+  EXPECT_EQ(ComputeInitialFrame(registry, {kPrimary}), (Frame{1440, 100, 1920, 820}));
 }
 
 TEST(WindowPlacement, ClampMovesOrShrinksButNeverEnlarges) {
@@ -106,6 +165,13 @@
   EXPECT_EQ(ClampToWorkArea({0, 0, 1200, 900}, work), (Frame{0, 0, 1000, 800}));
   // A frame that fits comes back unchanged: clamping does not apply a minimum size.
   EXPECT_EQ(ClampToWorkArea({10, 10, 400, 600}, work), (Frame{10, 10, 400, 600}));
+  // These work areas do not start at the origin, so their right edge is not their width. The first
+  // frame moves right to 1920, the second left and up until it ends at 4800 and 1560.
+  EXPECT_EQ(ClampToWorkArea({1800, 100, 2280, 820}, kRightHighDpi.work), (Frame{1920, 100, 2400, 820}));
+  EXPECT_EQ(ClampToWorkArea({4500, 900, 5220, 1980}, kRightHighDpi.work), (Frame{4080, 480, 4800, 1560}));
+  EXPECT_EQ(ClampToWorkArea({-1400, 900, -920, 1620}, kLeft.work), (Frame{-1280, 304, -800, 1024}));
+  // 4000 by 1800 is larger than the work area both ways and shrinks to exactly that area.
+  EXPECT_EQ(ClampToWorkArea({1000, -100, 5000, 1700}, kRightHighDpi.work), kRightHighDpi.work);
   // The frame starts at the origin, so right and bottom are the size itself. The height of 500 is
   // the whole work area of this monitor.
   EXPECT_EQ(MinimumSize(kTiny), (Frame{0, 0, 380, 500}));
